Small fractions lose their advantage outside the basic operators. floor(), ceil() and trunc() of a value like -7/2 go through a ZZ and then a comparison and a correction, commonDenominator() builds several ZZ values for two small operands, and addProduct() and subtractProduct() store the intermediate product of fractions as a number of its own, which can be big although the operands and the result are small. These functions should work in machine words for small values wherever the intermediate values fit. Results and failure messages must stay exactly as they are, also for big values and infinities.

QQ keeps a value small when its numerator is below 2^62 in magnitude and its denominator is below 2^32. multiplySmall() makes good use of that: it cancels common divisors in 64 bits and multiplies in 128 bits. Three groups of functions don't follow it. The rounding functions and commonDenominator() are written in terms of ZZ, and the general forms of addProduct() and subtractProduct() either prepare a GMP rational or form a * b as a separate QQ.

The product functions matter most, because they are what an elimination step calls. QQ.h promises that they cause no heap traffic for small values. For fractions the present code runs sum += a * b, so the product has to be stored as a QQ before the addition. Its denominator can be close to 2^64 when both factors are small, and then it has to take the big shape, which QQ.h describes as a GMP rational on the heap.

A concrete case is sum = 1/65537, a = 1/65536 and b = 1/65537. Today a * b is 1/4295032832, and that denominator is above 2^32, so the temporary is big and the addition that follows has a big operand. The result is 65537/4295032832, which reduces to 1/65536 and is small again. All three inputs and the output fit in words, yet the calculation leaves them in between.

The way out is not to store the product at all. I want the cancelled numerator and denominator of a * b as a plain pair of 128-bit integers, and to add that pair to sum directly. multiplySmall() already computes exactly this pair before it calls QQStorage::set(), so I separate the calculation from the storing. multiplySmall() then stores the pair, and the new product path uses it without a detour. Its arithmetic and its preconditions don't change.

The bounds need care, because adding a third operand uses up the room that two operands leave. The product's numerator can reach almost 2^124, and multiplying it by sum's denominator could exceed 128 bits. I therefore accept only numerators below 2^94 in magnitude. Multiplied by a factor below 2^32 they stay below 2^126. The other term is a numerator below 2^62 times a factor below 2^64, so it is below 2^126 too, and the sum of both fits in Int128.

The denominator has its own limit, since QQStorage::setReduced() takes a 64-bit one. I divide by the greatest common divisor of sum's denominator and the product's before multiplying, and check that last multiplication with __builtin_mul_overflow, which QQ.h already uses. In the example the common divisor is 65537, so the common denominator stays 4295032832, the numerators become 65536 and 1, and setReduced() receives 65537/4295032832. That gives 1/65536 with no big number on the way.

When a bound is exceeded, the new function returns false before it has written anything, and the caller continues with the route it has today. I prefer that to a special 192-bit calculation, because such operands are rare and GMP handles them correctly. Three pairwise coprime denominators close to 2^32 are the typical case: their common denominator doesn't fit in 64 bits, so sum += a * b still does the work.

Aliasing has to survive, because QQ.h allows sum, a and b to be one object. The new path reads all numerators and denominators before setReduced() writes sum, so it is safe. The GMP path for integers keeps its order of operations. Its two copies differ only in mpz_addmul and mpz_submul, so I pass the operation as a function pointer, in the same way as applyBig() receives its mpq operation. Infinities aren't small and aren't integers, so they still reach sum += a * b or sum -= a * b, and the failures for undefined operations come from there as before.

Small integers reach these functions too, when the inline attempt in QQ.h finds that the product or the sum leaves the small range. They now take the word path first: both denominators are 1, so it is one multiplication and one addition in 128 bits. A result that is too large for the small shape is stored as a big number by setReduced(), as it is for sums of small fractions. If the product reaches 2^94, the GMP route for integers applies.

For rounding, trunc() asks for ganze(), wraps it in a QQ and negates it if necessary. floor() and ceil() call trunc(), compare the outcome with the value and correct it by 1. For -7/2, floor() gets 3 as a ZZ, negates it to -3, finds that -3 is greater than -7/2 and subtracts 1 to reach -4. In words, the division -7 / 2 gives -3 directly, and the negative sign alone says that 1 has to be subtracted.

The sign is enough because integers and infinities return before the division. A remaining value always has a fractional part, so truncation lies strictly above a negative value and strictly below a positive one. ceil(-1/2) therefore gives -1 / 2 = 0 with no correction, and ceil(7/2) gives 3 + 1 = 4. The quotient is at most half of a numerator below 2^62, so adding or subtracting 1 can't leave the small range.

A big value doesn't need the detour either. GMP has a division for each direction: mpz_tdiv_q, mpz_fdiv_q and mpz_cdiv_q. One helper takes the division as a parameter, writes the quotient into the workplace of a fresh result, sets the denominator to 1 and calls QQStorage::finish(), which has to store small quotients in the small shape as it does for other results. The workplace can hold an old denominator, so setting it to 1 is necessary and not just tidy.

commonDenominator() fits in 64 bits for two small operands. The least common multiple of two denominators below 2^32 is below 2^64, and each scaled numerator is smaller than the common denominator, because the integer part has been dropped. For 7/4 and 5/6 the factors are 3 and 2, so the results are 12, 9 and 10, the same as today. The checks for identical outputs and for infinite operands stay in front, so both messages and their order are preserved. Big operands keep the ZZ calculation.

Tests should pin down the cases where routes meet. For products I would take the 1/65537 example with its subtraction counterpart, one with three large coprime denominators, one with sum as both factors, and one whose result cancels to 0. For rounding, both signs of small and big fractions matter, including big ones like 1/2^40 that round to 0 or to 1. For commonDenominator(), a pair with one big operand should be checked alongside the small pairs. Callers in the integer search take numerator() of floor() and ceil(), so these values have to be exact integers, which both routes guarantee.

@@ -11,6 +11,7 @@
 namespace {
 
 using GmpOperation = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+using GmpIntegerOperation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
 /// a = operation(a, b), both finite; they may be one object.
 void applyBig(QQ& a, const QQ& b, GmpOperation operation) {
@@ -19,6 +20,27 @@
   auto* const result = QQStorage::workplace(a);
   operation(result, QQView(a).get(), QQView(b).get());
   QQStorage::finish(a, result);
+}
+
+/// Applies mpz_addmul or mpz_submul to three integers; they may be one object. Only the
+/// numerator of `sum` changes.
+void applyToIntegers(QQ& sum, const QQ& a, const QQ& b, GmpIntegerOperation operation) {
+  auto* const result = QQStorage::workplace(sum);
+  if (!QQStorage::isBig(sum)) mpq_set_si(result, QQStorage::numerator(sum), 1);
+  operation(mpq_numref(result), QQView(a).numerator(), QQView(b).numerator());
+  QQStorage::finish(sum, result);
+}
+
+/// The numerator of a finite `value` divided by its denominator, rounded as `division` rounds.
+QQ roundBig(const QQ& value, GmpIntegerOperation division) {
+  QQ result;
+  const QQView view(value);
+  auto* const quotient = QQStorage::workplace(result);
+  division(mpq_numref(quotient), view.numerator(), view.denominator());
+  // The workplace may hold the denominator of an earlier result.
+  mpz_set_ui(mpq_denref(quotient), 1);
+  QQStorage::finish(result, quotient);
+  return result;
 }
 
 bool bothSmall(const QQ& a, const QQ& b) {
@@ -44,19 +66,51 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-/// a *= (numerator / denominator), a small and the factor in lowest terms with
+/// A product in lowest terms that is not stored as a QQ yet.
+struct SmallProduct {
+  Int128 numerator;
+  UInt128 denominator;
+};
+
+/// a * (numerator / denominator), a small and the factor in lowest terms with
 /// |numerator| < 2^62, 1 <= denominator < 2^62.
-void multiplySmall(QQ& a, std::int64_t numerator, std::uint64_t denominator) {
+SmallProduct productOf(const QQ& a, std::int64_t numerator, std::uint64_t denominator) {
   const std::int64_t an = QQStorage::numerator(a);
   const std::uint64_t ad = QQStorage::denominator(a);
   // Without the common divisors of each numerator and the other denominator the product
   // is in lowest terms.
   const std::uint64_t g = std::gcd(magnitude(an), denominator);
   const std::uint64_t h = std::gcd(magnitude(numerator), ad);
-  QQStorage::set(a,
-                 static_cast<Int128>(an / static_cast<std::int64_t>(g)) *
-                     (numerator / static_cast<std::int64_t>(h)),
-                 static_cast<UInt128>(ad / h) * (denominator / g));
+  return {static_cast<Int128>(an / static_cast<std::int64_t>(g)) *
+              (numerator / static_cast<std::int64_t>(h)),
+          static_cast<UInt128>(ad / h) * (denominator / g)};
+}
+
+/// a *= (numerator / denominator), with the conditions of productOf().
+void multiplySmall(QQ& a, std::int64_t numerator, std::uint64_t denominator) {
+  const SmallProduct product = productOf(a, numerator, denominator);
+  QQStorage::set(a, product.numerator, product.denominator);
+}
+
+/// sum += a * b, or sum -= a * b if `sign` is negative; all small, they may be one object.
+/// Returns false and leaves `sum` unchanged if an intermediate value may not fit.
+bool addProductSmall(QQ& sum, const QQ& a, const QQ& b, int sign) {
+  const SmallProduct product = productOf(a, QQStorage::numerator(b), QQStorage::denominator(b));
+  constexpr Int128 bound = static_cast<Int128>(1) << 94;
+  if (product.numerator <= -bound || product.numerator >= bound) return false;
+  // Both factors have denominators below 2^32, so that of the product fits in 64 bits.
+  const auto pd = static_cast<std::uint64_t>(product.denominator);
+  const Int128 sn = QQStorage::numerator(sum);
+  const std::uint64_t sd = QQStorage::denominator(sum);
+  // The least common denominator: 1/6 + 1/4 is calculated over 12, not over 24.
+  const std::uint64_t g = std::gcd(sd, pd);
+  std::uint64_t common = 0;
+  if (__builtin_mul_overflow(sd / g, pd, &common)) return false;
+  // Each term is below 2^126: 2^62 * 2^64 on the left, 2^94 * 2^32 on the right.
+  const Int128 left = sn * static_cast<Int128>(pd / g);
+  const Int128 right = sign * product.numerator * static_cast<Int128>(sd / g);
+  QQStorage::setReduced(sum, left + right, common);
+  return true;
 }
 
 /// a += b or a -= b, at least one of them infinite; bSign is the sign of the addend, so
@@ -68,6 +122,12 @@
     a.setInf(bSign);
   else if (bIsInf && a.sign() != bSign)
     fail("INF - INF is not defined");
+}
+
+/// A small value rounded towards 0.
+long truncateSmall(const QQ& value) {
+  const auto denominator = static_cast<std::int64_t>(QQStorage::denominator(value));
+  return static_cast<long>(QQStorage::numerator(value) / denominator);
 }
 
 int sense(bool positive) {
@@ -135,27 +195,23 @@
 }
 
 void QQ::addProductGeneral(QQ& sum, const QQ& a, const QQ& b) {
-  // For integers, only the numerator changes, via a fused multiply-add. The else branch forms a *
-  // b as a temporary first, so `sum` may alias an operand.
-  if (sum.isInteger() && a.isInteger() && b.isInteger()) {
-    auto* const result = QQStorage::workplace(sum);
-    if (!sum.isBig()) mpq_set_si(result, sum.word_, 1);
-    mpz_addmul(mpq_numref(result), QQView(a).numerator(), QQView(b).numerator());
-    QQStorage::finish(sum, result);
-  } else {
+  // Small operands are tried in machine words, without storing the product. 1/65537 + 1/65536 *
+  // 1/65537 gives 1/65536, although the product alone would be big.
+  if (QQStorage::isSmall(sum) && bothSmall(a, b) && addProductSmall(sum, a, b, 1)) return;
+  // Integers use a fused multiply-add. The else branch forms a * b as a temporary first, so `sum`
+  // may alias an operand.
+  if (sum.isInteger() && a.isInteger() && b.isInteger())
+    applyToIntegers(sum, a, b, mpz_addmul);
+  else
     sum += a * b;
-  }
 }
 
 void QQ::subtractProductGeneral(QQ& sum, const QQ& a, const QQ& b) {
-  if (sum.isInteger() && a.isInteger() && b.isInteger()) {
-    auto* const result = QQStorage::workplace(sum);
-    if (!sum.isBig()) mpq_set_si(result, sum.word_, 1);
-    mpz_submul(mpq_numref(result), QQView(a).numerator(), QQView(b).numerator());
-    QQStorage::finish(sum, result);
-  } else {
+  if (QQStorage::isSmall(sum) && bothSmall(a, b) && addProductSmall(sum, a, b, -1)) return;
+  if (sum.isInteger() && a.isInteger() && b.isInteger())
+    applyToIntegers(sum, a, b, mpz_submul);
+  else
     sum -= a * b;
-  }
 }
 
 // Signs are compared first, with zero counting as positive. Infinities are handled next, so the
@@ -180,27 +236,29 @@
   return mpq_equal(a.big(), b.big()) != 0;
 }
 
-// ganze() is the magnitude's whole part, so negatives are re-signed: -7/2 gives -3.
+// In the three functions below, integers and infinities return first. Any other value has a
+// fractional part, so its sign alone tells on which side of it truncation lands.
 QQ trunc(const QQ& value) {
   if (value.isInteger() || value.isInf()) return value;
-  QQ result(value.ganze());
-  if (!value.sign()) result.negate();
-  return result;
+  if (QQStorage::isBig(value)) return roundBig(value, mpz_tdiv_q);
+  return QQ(truncateSmall(value));
 }
 
 QQ floor(const QQ& value) {
-  QQ result = trunc(value);
+  if (value.isInteger() || value.isInf()) return value;
+  if (QQStorage::isBig(value)) return roundBig(value, mpz_fdiv_q);
   // For a negative value, truncation lands above it: -7/2 truncates to -3, which is stepped down
   // to -4.
-  if (result > value) result -= QQ(1);
-  return result;
+  const long truncated = truncateSmall(value);
+  return QQ(value.sign() ? truncated : truncated - 1);
 }
 
 QQ ceil(const QQ& value) {
-  QQ result = trunc(value);
+  if (value.isInteger() || value.isInf()) return value;
+  if (QQStorage::isBig(value)) return roundBig(value, mpz_cdiv_q);
   // 7/2 truncates to 3, which is below 7/2, so it becomes 4.
-  if (result < value) result += QQ(1);
-  return result;
+  const long truncated = truncateSmall(value);
+  return QQ(value.sign() ? truncated + 1 : truncated);
 }
 
 void commonDenominator(const QQ& a, const QQ& b, ZZ& aScaled, ZZ& bScaled, ZZ& common) {
@@ -209,10 +267,23 @@
     fail("QQ: The ZZs have the same address");
   if (a.isInf() || b.isInf())
     fail("a_z, b_z can not be set to ZZ::INF -- isInf is logic only available in QQ class");
+  // Integer parts are dropped. For 7/4 and 5/6, common is 12, aScaled is 3 * 3 = 9 and bScaled is
+  // 5 * 2 = 10.
+  if (bothSmall(a, b)) {
+    // The denominators are below 2^32, so common fits in 64 bits, and the scaled numerators are
+    // below common.
+    const std::uint64_t ad = QQStorage::denominator(a);
+    const std::uint64_t bd = QQStorage::denominator(b);
+    const std::uint64_t g = std::gcd(ad, bd);
+    const std::uint64_t aFactor = bd / g;
+    const std::uint64_t bFactor = ad / g;
+    mpz_set_ui(common.get(), ad * aFactor);
+    mpz_set_ui(aScaled.get(), magnitude(QQStorage::numerator(a)) % ad * aFactor);
+    mpz_set_ui(bScaled.get(), magnitude(QQStorage::numerator(b)) % bd * bFactor);
+    return;
+  }
   const ZZ aNenner = a.nenner();
   const ZZ bNenner = b.nenner();
-  // Integer parts are dropped. For 7/4 and 5/6, common is 12, aScaled is 3 * 3 = 9 and bScaled is
-  // 5 * 2 = 10.
   common = lcm(aNenner, bNenner);
   aScaled = a.zaehler() * exactQuotient(common, aNenner);
   bScaled = b.zaehler() * exactQuotient(common, bNenner);
